--press can only press a cycle button with whatever value it holds at that moment. Since ApplyEdits runs every --set before any --press, one command line cannot press the same cycle button twice with different choices: both presses use the last value set.

Let --press also take SYMBOL=VALUE or OBJECTNAME:SYMBOL=VALUE for a cycle button, choosing the value right before that press, with the same reading, limits and clamp warning as --set. A value given to a plain button should be refused with a clear message, and a refused value must not press anything. Presses without a value, and --set itself, keep working as today.

The need comes from the order that the table in ApplyEdits fixes: every set, then every drag, then every press. That order is simple, and it is enough for edits that do not depend on each other. A cycle button is different, because it is a Long parameter with a value and also a button, and what its press does probably depends on the value it holds at that moment.

ApplyPress already accepts such a parameter, through the cycleButton test on the Long type and the CYCLEBUTTON gui. However, it only sends the press. The choice has to come from a --set, and every --set has already been applied by the time the first press is made.

The plot command shows that choosing and then pressing is a real sequence: it calls ApplySet with "PLOT_ADDCOMPONENT=" and a button value, and then ApplyPress with "PLOT_ADDCOMPONENT". In code the two calls can be repeated for each kind of component. A person who types --set and --press cannot do the same, because ApplyEdits sorts the two kinds apart.

Suppose 2 and 5 are both values that PLOT_ADDCOMPONENT accepts. A person types --set PLOT_ADDCOMPONENT=2, --press PLOT_ADDCOMPONENT, --set PLOT_ADDCOMPONENT=5, --press PLOT_ADDCOMPONENT. Under the present lines the value becomes 2, then 5, and then the button is pressed twice. Unless the object itself changes the value, both presses happen with 5, and the choice of 2 is lost without any message.

Under the new lines the same person types --press PLOT_ADDCOMPONENT=2 and --press PLOT_ADDCOMPONENT=5. The first one stores 2 and presses, and the second one stores 5 and presses. Today --press PLOT_ADDCOMPONENT=2 hands the whole text to FindTarget as the target, which probably fails because no symbol has that spelling, so giving this text a meaning should take nothing away from a working command line.

One alternative is to apply all edits in the order they were typed. That would change what existing command lines do, and it does not fit Edits either, which keeps three separate lists and so no longer knows how a set and a press were interleaved. Carrying the value on the press itself leaves the table alone, and I only extend its comment to say when such a value is set.

The other alternative is to let ApplyPress build a text and call ApplySet with it. I decide against that because ApplySet splits at the first '=' and then searches for the object a second time. ApplyPress has already found the object and its description at that point, so the value should go to exactly that pair.

So the part of ApplySet that follows its button check moves into a helper, SetFoundParam, which takes the object, the ParamDesc, the value text and the message. It keeps the gradient names, the call to ParamValueFromText with the symbol put in front of its message, the call to user::SetParameter and the clamp warning. ApplySet ends by calling it with the text after its '=', so its results, messages and warning stay what they are. A cycle button is a Long, so the gradient branch never applies to a press, but one shared path is better than a second reader that could drift away from the first.

The split in ApplyPress needs some care. For --set the first '=' ends the target, but a press has no '=' today, so an object called "a=b" can be pressed with a:b style targets such as "a=b:PLOT_ADDCOMPONENT". If I split at the first '=', that target would become "a" with a value, and a working press would break. I therefore look for '=' only after the last ':', which is also where SplitTarget separates the name from the symbol.

With that rule, "a=b:PLOT_ADDCOMPONENT" has no '=' after its colon and goes to FindTarget whole, as before. "a=b:PLOT_ADDCOMPONENT=2" gives the target "a=b:PLOT_ADDCOMPONENT" and the value 2. The cost is that a value containing a colon would be taken as part of the target. The value of a cycle button is a Long, so its text probably never needs a colon.

The kind of parameter is checked before anything is stored. A parameter that is no button at all still gets " is not a button", and its value stays untouched even when the press carries one. A real Button given a value is refused with the symbol followed by " takes no value: press it without one", because ApplySet already treats buttons as holding no value, and dropping the text silently would hide a mistake.

If the value is refused, ApplyPress returns false before it reaches user::PressButton, so a bad choice never presses with the old one. An empty value, as in PLOT_ADDCOMPONENT=, goes to ParamValueFromText like any other text, and that function probably refuses it. A value that the limits change is still used, with the same warning as for --set, and the press then follows with the clamped value.

One point rests on code outside this change. user::SetParameter sends the object its two description messages before the press is made, so op and param have to remain valid across that call. The plot command already makes the same set and press in a row on a document, and the description belongs to the registered type rather than to the object, so I expect no trouble there.

A test should press one cycle button twice with different values and check that the object sees each value at its own press. It should also pin down that a refused value sends no press, that a plain button with a value fails with the new message, and that an object whose name contains '=' can be pressed both with and without a value. The existing ApplySet checks should pass unchanged, and they guard the move into the helper.

@@ -4,7 +4,8 @@
  * object through FindTarget, which walks objects in document order and asks each object's
  * registered description for the symbol. Drag picks its object by name or by handle count. Values
  * are read by ParamValueFromText and go in through user::SetParameter, and a value it clamps
- * becomes a warning.
+ * becomes a warning. A press of a cycle button may carry a value (SYMBOL=VALUE), which goes in the
+ * same way right before the press.
  */
 #include "app/parameter_edits.h"
 
@@ -115,12 +116,47 @@
 		return "it is at least " + core::FormatShortest(*param.min);
 	return "it is at most " + core::FormatShortest(param.max.value_or(0.0));
 }
+
+// Reads text as a value of the parameter and stores it in op through the attribute panel's path.
+// Shared by --set and by a --press that carries a value, so that both read, clamp and warn alike.
+bool SetFoundParam(BaseObject* op, const resources::ParamDesc& param, std::string_view text, std::string& message)
+{
+	GeData value;
+	// A gradient name is tried before JSON, so a text that is a known name never reaches
+	// ParamValueFromText.
+	const bool named = param.type == resources::ParamType::Gradient && gradient::IsNamedGradient(text);
+	if (named && !gradient::MakeNamedGradient(text, value))
+	{
+		message = param.symbol + ": out of memory";
+		return false;
+	}
+	if (!named && !ParamValueFromText(param, text, value, message))
+	{
+		// The reader's message carries no place, so the symbol is put in front.
+		message = param.symbol + ": " + message;
+		if (param.type == resources::ParamType::Gradient)
+			message += ", or a name: " + gradient::NamedGradientList();
+		return false;
+	}
+	user::Clamping clamping;
+	// SetParameter's own message is passed on as it stands.
+	if (!user::SetParameter(op, param.id, value, message, &clamping))
+		return false;
+	// The warning shows the text as asked next to the value used, so a person sees what the limits
+	// changed.
+	if (clamping.clamped)
+		core::Report("warning: " + param.symbol + ": " + std::string(text) + " asked, " + ValueText(clamping.used) +
+		             " used (" + LimitsText(param) + ")");
+	return true;
+}
 } // namespace
 
 bool ApplyEdits(BaseDocument& doc, const Edits& edits)
 {
 	using Apply = bool (*)(BaseDocument&, std::string_view, std::string&);
 	// The table's order fixes the order of edits: every set, then every drag, then every press.
+	// A press that carries a value sets it at its own turn, so two presses of one cycle button can
+	// each make their own choice.
 	// The error names the option and its text, such as "--set PLOT_SIZE=x".
 	const struct
 	{
@@ -176,34 +212,7 @@
 		message = param->symbol + " is a button: press it with --press";
 		return false;
 	}
-	GeData value;
-	const std::string_view text = edit.substr(equals + 1);
-	// A gradient name is tried before JSON, so a text that is a known name never reaches
-	// ParamValueFromText.
-	const bool named = param->type == resources::ParamType::Gradient && gradient::IsNamedGradient(text);
-	if (named && !gradient::MakeNamedGradient(text, value))
-	{
-		message = param->symbol + ": out of memory";
-		return false;
-	}
-	if (!named && !ParamValueFromText(*param, text, value, message))
-	{
-		// The reader's message carries no place, so the symbol is put in front.
-		message = param->symbol + ": " + message;
-		if (param->type == resources::ParamType::Gradient)
-			message += ", or a name: " + gradient::NamedGradientList();
-		return false;
-	}
-	user::Clamping clamping;
-	// SetParameter's own message is passed on as it stands.
-	if (!user::SetParameter(op, param->id, value, message, &clamping))
-		return false;
-	// The warning shows the text as asked next to the value used, so a person sees what the limits
-	// changed.
-	if (clamping.clamped)
-		core::Report("warning: " + param->symbol + ": " + std::string(edit.substr(equals + 1)) + " asked, " +
-		             ValueText(clamping.used) + " used (" + LimitsText(*param) + ")");
-	return true;
+	return SetFoundParam(op, *param, edit.substr(equals + 1), message);
 }
 
 bool ApplyDrag(BaseDocument& doc, std::string_view drag, std::string& message)
@@ -242,7 +251,12 @@
 {
 	BaseObject* op = nullptr;
 	const resources::ParamDesc* param = nullptr;
-	if (!FindTarget(doc, target, op, param, message))
+	// A value follows the first '=' after the last ':', so an object's name may itself contain '='.
+	const std::size_t colon = target.rfind(':');
+	const std::size_t equals = target.find('=', colon == std::string_view::npos ? 0 : colon + 1);
+	const bool hasValue = equals != std::string_view::npos;
+	// Without a value, substr keeps the whole text as the target.
+	if (!FindTarget(doc, target.substr(0, equals), op, param, message))
 		return false;
 	// A Long parameter shown as a cycle button can be pressed as well as a real button.
 	const bool cycleButton = param->type == resources::ParamType::Long && param->customGui == "CYCLEBUTTON";
@@ -251,6 +265,17 @@
 		message = param->symbol + " is not a button";
 		return false;
 	}
+	if (hasValue)
+	{
+		if (!cycleButton)
+		{
+			message = param->symbol + " takes no value: press it without one";
+			return false;
+		}
+		// A refused value ends here, so the button is never pressed with the choice it had before.
+		if (!SetFoundParam(op, *param, target.substr(equals + 1), message))
+			return false;
+	}
 	user::PressButton(op, param->id);
 	return true;
 }
